The counting tests compare the CPU's tallies with the stepped reference only when counting stays on from the first instruction to the halt and each run ends at the halt or at a breakpoint. They should also make that comparison when a program runs in short slices, when counting is switched off and on between slices, and when an execution sink comes and goes while counting is on. The breakpoint case should check that each arrival at a breakpoint stops the CPU once. A debugger drives the CPU in these ways, so a miscounted instruction there would give wrong coverage.

The reference in this test file is built by `stepThrough`, which runs a CPU that does not count one instruction at a time. For each step it bumps `m_counts` at the slot and, for a conditional branch, either `m_true` or `m_false`. After that the step is forgotten. What remains are totals for the whole program, and `expectCounts` compares a counting CPU with those totals.

This works for a run that counts from the first instruction to the halt, and the existing tests are limited to that shape. The straight test makes a single call of `cpu.run(1000000)`. The breakpoint test makes more calls, but its loop continues only while the stop is `STOP_HOOK`, so no run in it may end because its budget is spent. The hook test at the end does switch counting off partway, but it compares the kept counts with a copy of themselves and not with the reference.

The header suggests why this is too narrow. `runLoop` is a template over `COUNTING` and `MONITORED`, so counting with an execution sink set takes a different instance of the loop from counting without one. No test here sets a sink. `setCounting` also promises that switching keeps the counts, and that promise matters most when a program is switched in the middle and then runs on.

The places where a miscount is likely are the boundaries. An instruction could be counted when the budget runs out just before it and again when the next run starts on it. A conditional branch could bump its count but lose its outcome if its coverage hook is restored too late. I want checks that put a boundary at many different instructions, and a budget of 1 puts one after each instruction.

To know what a partly counted run should give, I need the order of execution, and totals cannot give that back. So I introduce `Step`, which holds the slot, whether the instruction is a conditional branch and whether the tested register was nonzero. `Reference` gets an `add` method that updates the totals and also appends the step to `m_steps`. `stepThrough` then calls `add`, and the tally of any part of the run comes from the same method applied to some of the steps.

The alternative is to step a second reference CPU with a rule for which instructions to tally. That would repeat the stepping for each slice length and would put the rule inside `stepThrough`, which should only observe. Recording the steps once costs a small vector for programs of this size, and it keeps the expected values independent of the counting CPU under test.

One detail must not weaken. Today `m_llInstructions` is copied from `cpu.instructions()`, and `expectCounts` compares it with the sum over the slots. If `add` increments the field, the link to the CPU's own counter would disappear, so `stepThrough` now expects the two to be equal. The comment above the final comparison has to change as well, because for a partial tally the sum is the number of tallied instructions and no longer everything executed.

For the slices I cut the run into spans of equal length and treat every second one differently, with the first span always the plain one. `everySecondSpan` selects the steps for which `(i / span) % 2` is 1, and `runInSpans` tells its caller before each run whether this is such a span. The two follow the same rule, so counted instructions and expected instructions line up without further bookkeeping.

A worked example with span 5 and a program of 12 steps: suppose steps 3 and 8 are the same conditional branch, true the first time and false the second. The present reference gives that slot a count of 2, one true and one false, which is the only answer it can give. With counting on in every second span, steps 5 to 9 are counted, so the partial tally gives the slot a count of 1, no true and one false. A CPU that also counted step 3, or that lost the outcome of step 8, would differ at that slot.

The sink test keeps counting on throughout and switches only the sink. The counts must equal the whole reference, because a sink must not disturb them, while the instructions heard must equal the partial tally. Checking what was heard also shows that the monitored loop was really taken. I leave the halt's slot out of that second comparison: the CPU does not include the halt in `instructions()`, and whether a sink hears of it probably belongs to the trace's own tests. For all other slots the comparison is exact, including those expected to be 0.

The breakpoint test should work with short budgets too, and its present loop cannot. With a limit of 1, a run that executes one ordinary instruction returns `STOP_LIMIT`. The loop would end there, and the assertion on `STOP_HALT` would fail although the CPU did nothing wrong. The new loop goes on after either stop, but passes true as the second argument only after `STOP_HOOK`. After `STOP_LIMIT` the next instruction's hook must still be asked, otherwise a breakpoint right behind the end of a slice would be passed over.

I can sharpen this test further. The present check compares `stops` with the handler's own number of calls, so a breakpoint missed by both would not disturb it. The reference knows how often each slot executes, so adding up its counts over the slots with a breakpoint gives the exact number of stops to expect. For instance, a branch that executes 6 times and the first instruction of `main`, which executes once, must give 7 stops, whatever the slice length. A CPU that skipped one arrival would still satisfy the old equality with 6 and 6, but it fails against 7.

The body of the breakpoint test moves into a function returning void, so that its fatal assertions stay legal and it can run once per limit. It takes the program as a pointer, which leaves the expressions inside it as they are. The test keeps its name and still makes the uninterrupted run with the old budget of 1000000 before it tries the short ones.

Loops that resume after `STOP_LIMIT` need a bound of their own. A single counting run that never halts spends its budget and fails the assertion, while a loop of short runs would hang. I therefore name the figure `MAX_INSTRUCTIONS` and stop resuming after `STOP_LIMIT` once `cpu.instructions()` reaches it, so the final assertion on `STOP_HALT` still reports the problem. Slice lengths of 1, 2 and 5 are enough: 1 places a boundary at each instruction, and the others shift the boundaries against the loops of the programs.

@@ -2,9 +2,10 @@
  * Checks the CPU's counting mode against a simple reference. A small C program is compiled and
  * stepped one instruction at a time to tally executions and branch outcomes per code slot; a
  * second CPU then runs it with counting on, and both tallies must agree slot by slot. One test
- * runs straight through, another stops at breakpoints and resumes, and the last looks at the hooks
- * that counting sets and removes. Counting is switched on after the program is loaded and before
- * it runs.
+ * runs straight through, two cut the run into short spans and switch counting or an execution sink
+ * between them, another stops at breakpoints and resumes, and the last looks at the hooks that
+ * counting sets and removes. Counting is switched on after the program is loaded and, except where
+ * a test switches it between spans, before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 namespace {
 
 using duvasim::target::Cpu;
+using duvasim::target::ExecutedBatch;
+using duvasim::target::ExecutionSink;
 using duvasim::target::HookHandler;
 using duvasim::target::Instruction;
 using duvasim::target::Memory;
 using duvasim::target::Program;
+
+// Far more than any program here executes: a run that gets this far does not end by itself.
+constexpr uint64_t MAX_INSTRUCTIONS = 1000000;
+
+// Lengths of the short runs that a program is cut into. 1 ends a run after every instruction; 2
+// and 5 shift the ends against the loops of the programs.
+constexpr uint64_t SPANS[] = {1, 2, 5};
 
 // Uses EXPECT because a fatal assertion needs a function returning void. A failed compile
 // therefore still returns null, and the caller must check before dereferencing.
@@ -50,6 +60,14 @@
 {
     return instruction.m_byOp == duvasim::target::opBZ || instruction.m_byOp == duvasim::target::opBNZ;
 }
+
+// One executed instruction: its slot and, for a conditional branch, whether the register it tests
+// was nonzero.
+struct Step {
+    uint32_t m_dwSlot = 0;
+    bool m_isConditional = false;
+    bool m_isTrue = false;
+};
 
 // What the program executes, one instruction at a time on a CPU that does
 // not count: per slot the executions and the true and false outcomes of
@@ -61,6 +79,18 @@
     std::vector<uint64_t> m_true = std::vector<uint64_t>(Cpu::SLOT_COUNT, 0);
     std::vector<uint64_t> m_false = std::vector<uint64_t>(Cpu::SLOT_COUNT, 0);
     uint64_t m_llInstructions = 0;
+    // The tallied instructions in the order of execution, from which a part can be tallied anew.
+    std::vector<Step> m_steps;
+
+    void add(const Step &step)
+    {
+        ++m_counts[step.m_dwSlot];
+        if (step.m_isConditional) {
+            ++(step.m_isTrue ? m_true : m_false)[step.m_dwSlot];
+        }
+        ++m_llInstructions;
+        m_steps.push_back(step);
+    }
 };
 
 // Notes what is about to execute, then runs with a limit of one instruction. The halt leaves the
@@ -84,14 +114,11 @@
             EXPECT_EQ(Cpu::STOP_HALT, stop) << cpu.fault().m_strText;
             break;
         }
-        ++reference.m_counts[slotOf(pc)];
-        if (isConditional(instruction)) {
-            ++(isTrue ? reference.m_true : reference.m_false)[slotOf(pc)];
-        }
+        reference.add({slotOf(pc), isConditional(instruction), isTrue});
     }
     EXPECT_FALSE(cpu.isCounting());
     EXPECT_TRUE(cpu.counts().empty());
-    reference.m_llInstructions = cpu.instructions();
+    EXPECT_EQ(cpu.instructions(), reference.m_llInstructions);
     return reference;
 }
 
@@ -111,9 +138,64 @@
             return;
         }
     }
-    // Ties the slots to the CPU's own instruction counter: the per-slot counts must add up to
-    // everything executed, with the halt in neither number.
+    // The per-slot counts must add up to the number of tallied instructions, with the halt in
+    // neither number. For a whole run stepThrough ties that number to the CPU's own counter.
     EXPECT_EQ(reference.m_llInstructions, total);
+}
+
+// The tally of every second span of the run, beginning with the second one: with a span of 5 the
+// instructions 5 to 9, 15 to 19 and so on, numbered from 0.
+Reference everySecondSpan(const Reference &whole, uint64_t span)
+{
+    Reference part;
+    for (size_t i = 0; i < whole.m_steps.size(); ++i) {
+        if ((i / span) % 2 == 1) {
+            part.add(whole.m_steps[i]);
+        }
+    }
+    return part;
+}
+
+// Runs to the end in spans. Before each one switchTo hears whether it is one of those that
+// everySecondSpan tallies.
+template <typename Switch>
+Cpu::EStop runInSpans(Cpu &cpu, uint64_t span, Switch switchTo)
+{
+    bool isSecond = false;
+    Cpu::EStop stop = Cpu::STOP_LIMIT;
+    while (stop == Cpu::STOP_LIMIT && cpu.instructions() < MAX_INSTRUCTIONS) {
+        switchTo(isSecond);
+        stop = cpu.run(span);
+        isSecond = !isSecond;
+    }
+    return stop;
+}
+
+// Tallies per slot what the CPU reports while this sink is set.
+class HeardInstructions : public ExecutionSink {
+public:
+    void onExecuted(const ExecutedBatch &batch) override
+    {
+        for (size_t i = 0; i < batch.m_nCount; ++i) {
+            ++m_counts[slotOf(batch.m_pPCs[i])];
+        }
+    }
+    std::vector<uint64_t> m_counts = std::vector<uint64_t>(Cpu::SLOT_COUNT, 0);
+};
+
+// Reports only the first slot that differs. The halt is left out: it is not counted as executed,
+// and whether a sink hears of it is no question of counting.
+void expectHeard(const Reference &reference, const Cpu &cpu, const HeardInstructions &heard)
+{
+    for (uint32_t slot = 0; slot < Cpu::SLOT_COUNT; ++slot) {
+        const uint32_t address = Memory::CODE_BASE + slot * duvasim::target::INSTRUCTION_SIZE;
+        if (heard.m_counts[slot] != reference.m_counts[slot] &&
+            cpu.instructionAt(address).m_byOp != duvasim::target::opHALT) {
+            ADD_FAILURE() << "slot " << slot << ": heard " << heard.m_counts[slot] << ", expected "
+                          << reference.m_counts[slot];
+            return;
+        }
+    }
 }
 
 struct ProgramCase {
@@ -156,8 +238,46 @@
     Cpu cpu(memory);
     cpu.load(*program);
     cpu.setCounting(true);
-    ASSERT_EQ(Cpu::STOP_HALT, cpu.run(1000000)) << cpu.fault().m_strText;
+    ASSERT_EQ(Cpu::STOP_HALT, cpu.run(MAX_INSTRUCTIONS)) << cpu.fault().m_strText;
     expectCounts(reference, cpu);
+}
+
+TEST_P(CoverageRecordingTest, CountingSwitchedBetweenSpansCountsOnlyTheSpansWhileItIsOn)
+{
+    auto program = compiled(GetParam().m_pszSource);
+    ASSERT_NE(nullptr, program);
+    const Reference reference = stepThrough(*program);
+    for (const uint64_t span : SPANS) {
+        SCOPED_TRACE(span);
+        Memory memory;
+        Cpu cpu(memory);
+        cpu.load(*program);
+        const Cpu::EStop stop = runInSpans(cpu, span, [&cpu](bool isSecond) { cpu.setCounting(isSecond); });
+        ASSERT_EQ(Cpu::STOP_HALT, stop) << cpu.fault().m_strText;
+        expectCounts(everySecondSpan(reference, span), cpu);
+    }
+}
+
+// A sink makes the CPU take another instance of its execution loop. The counts must not show which
+// spans ran in which, and the sink must hear its own spans only.
+TEST_P(CoverageRecordingTest, ASinkSetBetweenSpansLeavesTheCountsAsTheyAre)
+{
+    auto program = compiled(GetParam().m_pszSource);
+    ASSERT_NE(nullptr, program);
+    const Reference reference = stepThrough(*program);
+    for (const uint64_t span : SPANS) {
+        SCOPED_TRACE(span);
+        Memory memory;
+        Cpu cpu(memory);
+        HeardInstructions heard;
+        cpu.load(*program);
+        cpu.setCounting(true);
+        const Cpu::EStop stop = runInSpans(
+            cpu, span, [&cpu, &heard](bool isSecond) { cpu.setExecutionSink(isSecond ? &heard : nullptr); });
+        ASSERT_EQ(Cpu::STOP_HALT, stop) << cpu.fault().m_strText;
+        expectCounts(reference, cpu);
+        expectHeard(everySecondSpan(reference, span), cpu, heard);
+    }
 }
 
 // A breakpoint at every conditional branch and at the first instruction of
@@ -174,11 +294,10 @@
     int m_nStops = 0;
 };
 
-TEST_P(CoverageRecordingTest, AStopAtABreakpointAndItsResumeCountTheInstructionOnce)
-{
-    auto program = compiled(GetParam().m_pszSource);
-    ASSERT_NE(nullptr, program);
-    const Reference reference = stepThrough(*program);
+// Each run gets a budget of limit instructions, so that a small one also ends runs between the
+// breakpoints and right before them.
+void expectCountsOverBreakpoints(const Program *program, const Reference &reference, uint64_t limit)
+{
     Memory memory;
     Cpu cpu(memory);
     StopEverywhere handler;
@@ -186,6 +305,7 @@
     cpu.load(*program);
     cpu.setCounting(true);
     int breakpoints = 0;
+    uint64_t arrivals = 0;
     for (uint32_t slot = 0; slot < program->m_code.size() / duvasim::target::INSTRUCTION_SIZE; ++slot) {
         const uint32_t address = Memory::CODE_BASE + slot * duvasim::target::INSTRUCTION_SIZE;
         // The address of main guarantees at least one breakpoint, even for the program "calls",
@@ -193,24 +313,41 @@
         if (isConditional(cpu.instructionAt(address)) || address == program->findFunction("main")->m_dwLow) {
             ASSERT_TRUE(cpu.addHook(address, duvasim::target::HOOK_BREAKPOINT));
             ++breakpoints;
+            arrivals += reference.m_counts[slot];
         }
     }
     ASSERT_GE(breakpoints, 1);
-    Cpu::EStop stop = cpu.run(1000000);
+    Cpu::EStop stop = cpu.run(limit);
     int stops = 0;
-    while (stop == Cpu::STOP_HOOK) {
-        ++stops;
+    while (stop == Cpu::STOP_HOOK || (stop == Cpu::STOP_LIMIT && cpu.instructions() < MAX_INSTRUCTIONS)) {
+        const bool isAtBreakpoint = stop == Cpu::STOP_HOOK;
+        stops += isAtBreakpoint ? 1 : 0;
         // The second argument resumes over the instruction at the pc without asking its hook
-        // again; otherwise the same breakpoint would be met before any progress.
-        stop = cpu.run(1000000, true);
+        // again; otherwise the same breakpoint would be met before any progress. After a spent
+        // budget the hook must still be asked, or a breakpoint there would be passed over.
+        stop = cpu.run(limit, isAtBreakpoint);
     }
     ASSERT_EQ(Cpu::STOP_HALT, stop) << cpu.fault().m_strText;
     // A further handler call on resuming would push m_nStops above the stops seen here.
     EXPECT_EQ(stops, handler.m_nStops);
+    // One stop for each time the program reaches a breakpoint, however the run is cut.
+    EXPECT_EQ(arrivals, static_cast<uint64_t>(stops));
     expectCounts(reference, cpu);
     // The breakpoints kept their hooks beside coverage's.
     EXPECT_EQ(duvasim::target::HOOK_BREAKPOINT,
               cpu.hooksAt(program->findFunction("main")->m_dwLow) & duvasim::target::HOOK_BREAKPOINT);
+}
+
+TEST_P(CoverageRecordingTest, AStopAtABreakpointAndItsResumeCountTheInstructionOnce)
+{
+    auto program = compiled(GetParam().m_pszSource);
+    ASSERT_NE(nullptr, program);
+    const Reference reference = stepThrough(*program);
+    expectCountsOverBreakpoints(program.get(), reference, MAX_INSTRUCTIONS);
+    for (const uint64_t span : SPANS) {
+        SCOPED_TRACE(span);
+        expectCountsOverBreakpoints(program.get(), reference, span);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CoverageRecordingTest, ::testing::ValuesIn(PROGRAMS),
@@ -255,7 +392,7 @@
     for (uint32_t slot = 0; slot < slots; ++slot) {
         EXPECT_EQ(0, cpu.hooksAt(Memory::CODE_BASE + slot * duvasim::target::INSTRUCTION_SIZE));
     }
-    ASSERT_EQ(Cpu::STOP_HALT, cpu.run(1000000));
+    ASSERT_EQ(Cpu::STOP_HALT, cpu.run(MAX_INSTRUCTIONS));
     EXPECT_EQ(counted, cpu.counts()) << "counted while off";
 
     cpu.setCounting(true);
